The stitch tests judge every sphere with measures written in the test file itself: which pixels count, how far colours are off, where an open cap begins, whether a seam shows. Nothing checks these measures, so one that goes blind would let a bad stitch pass. On a machine without Hugin's tools the whole test class is skipped, so nothing in it runs there at all. Please have the measures checked on small made-up pictures with known answers, with or without Hugin's tools. The stitching tests should still skip with the same explanation when a tool is missing, and keep their present bounds.

The stitching tests end in numbers such as levels of difference, shares of filled pixels and row steps across an edge. Those numbers come from helpers in the same test file, and the bounds only mean something if the helpers are right. A helper that reads the wrong row, or counts pixels it should leave out, can return a comfortable value for a bad sphere. I want each measure tried on a picture whose answer can be worked out by hand.

The first obstacle is `initTestCase`. It calls `QSKIP` when one of `nona`, `cpfind`, `cpclean`, `autooptimiser` or `pano_modify` is missing, and again when neither `enblend` nor `verdandi` is found. In Qt Test a skip in `initTestCase` skips every test function of the class. A check of pure arithmetic placed beside the stitching tests would therefore never run on a machine without Hugin, although it needs nothing from it.

So `initTestCase` records the reason instead of skipping. A member `m_missing` holds the text for the first missing tool, or for the missing blender, and stays empty when all is there. The function then goes on to check the temporary directory, set the camera and make the source sphere, none of which calls a Hugin tool. Each of the four stitching tests begins by skipping with `m_missing` when it is not empty.

Take a machine that lacks only `cpfind`. Today `initTestCase` stops at the text that begins with "cpfind (Debian package hugin-tools) is not installed", and no test function runs. With the reason kept, the same text appears on each of the four stitching tests, while the measure checks run. With all the tools installed, `m_missing` is empty and the stitching tests go on as they do now.

`m_missing.isEmpty()` is tested inside the loop so that the first missing tool is the one named, which is the tool the present code reports. The blender check has the same guard, so it cannot overwrite an earlier reason. The verdandi test also looks for its tools itself, and I leave that alone: `enblend` alone satisfies the general check, while that test needs `verdandi` in particular.

I considered moving the measures and their checks into a test program of their own, which would need no change to the skipping. It would need a build entry and a shared header, though, and would part the measures from the tests that rely on them. Keeping them in one class costs four short guards and keeps the bounds next to the evidence for them.

Two pieces of logic are buried where a small test cannot reach them. In `renderLayers`, the rewriting of the project's `p ` line sits between reading a file and running `nona`. I pull it out as `layersProject`, which takes text and returns text. `renderLayers` still writes the same copy and runs the same command. A test can then show that only the panorama line changes, even when a picture's name contains `p f0` or a comment mentions a `p` line.

The other piece is the seam judgement in `openSkyFilledWithoutSeam`. Two loops over `stepAcrossEdge` find the largest step within three feathers of the edge, and the largest step the pictures show from three to eight feathers inside it. I move both loops into `seamAt`, which returns a `Seam` with `own` and `worst`. The ranges are the same, and so are the two bounds: `own + 0.5` for the seam and ten times that sum for the hard ring.

A ramp makes a good picture for the seam check. Let the level rise by 1 per row from the pole, with the cap's edge at row 30. With a perfect fill both `own` and `worst` are 1, and 1 is within 1.5. If the fill is 6 levels too dark, the step at the edge becomes 7 while `own` stays 1, so the bound is broken. I run the same pair from the bottom, where the rows count the other way, because a slip between the top and the bottom is the easiest mistake to make here.

The coverage check uses a canvas 360 pixels wide, so that each pixel is one degree. For a view of 90 by 60 degrees with the 0.92 margin, the limits lie about 42.6 degrees to the sides and 28.0 up and down. Columns 137 and 222 must count while 136 and 223 must not, and rows 62 and 117 must count while 61 and 118 must not. A second view at yaw 90 and pitch 20 pins the direction of the turns, since a flipped pitch would move its limits. The direction straight behind a view is tried as well, because it projects onto the middle of the frame unless the sign of depth is looked at.

For the colour comparisons I use one flat colour, so the answer does not depend on how the bilinear sampling places its centres. A picture with red 30 above and green 12 below the source gives 42 over three channels, which is 14 levels. If the signs cancelled it would be 6, so the case tells the two apart. White paint outside the covered columns must change nothing, and a black left half must halve the filled share without moving the mean. I allow one level, because the rounding in `sample` probably differs by no more than that.

The layer comparison gets two layers of equal covered area, one 10 levels above the source and one 30 below. The first alone must give 10 and both together 20. The first layer also carries half-transparent white inside the coverage and opaque white outside it, and either would raise the result if it were counted. A layer file that is absent and a layer with nothing opaque must both give -1, since the stitch test relies on a negative value to notice that nothing was measured.

The cap measures get an edge that moves by one row per column, plus one column that is black throughout. This pins three things: the edge is found per column, a column without a picture does not dilute the step, and a pixel whose channels sum to 60 still counts as black. The lit counts are small whole numbers, 0, 1 and 3 from the top and 0 and 7 from the bottom, so an error of one row in the pitch comparison shows at once.

The made-up source sphere takes the size and format of `m_sphere`, because `sample` may read its pixels by a particular layout. That is one more reason for `initTestCase` to finish its work without the tools. What the tests demand of a stitched sphere stays as strict as it is, and no bound moves. The most visible difference is on machines without Hugin, where the class now reports checks that ran beside the tests it skipped; with the tools installed, the same checks are reported beside the stitching tests.

@@ -1,5 +1,6 @@
 #include "stitchshoot.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,16 +25,24 @@
 // 1.5; stitchshoot.h); the views are tagged as DJI images with the angles the gimbal claimed. The stitched
 // sphere must show the source again over the covered area, and clearly better than the same pictures placed
 // by their claimed angles: the control points and the optimiser did the work.
+// The measures this is judged with are checked first, on made-up pictures whose answers are known;
+// those checks need none of Hugin's tools and run without them.
 class TestStitchSphere : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void coverageFollowsTheViews();
+    void comparisonsReadKnownDifferences();
+    void layersShareOneCanvas();
+    void capsAreMeasuredPerColumn();
+    void seamMeasureSeesAFaintRing();
     void stitchFindsTheTruePlacements();
     void skyWithoutPointsStitchesByAngles();
     void withoutEnblendVerdandiBlendsTheWholeSphere();
     void openSkyFilledWithoutSeam();
 
   private:
+    QString m_missing; // why the stitching tests cannot run here; empty when they can
     QString m_nona;
     QTemporaryDir m_dir;
     stitchshoot::Camera m_camera;
@@ -145,21 +154,26 @@
     return samples > 0 ? sum / samples : -1;
 }
 
+// A Hugin project's text with its panorama line asking for a `width` x width/2 sphere, uncropped,
+// as PNG layers: the same canvas for every project compared.
+QString layersProject(const QString &text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (line.startsWith(QLatin1String("p ")))
+            line = QStringLiteral("p f2 w%1 h%2 v360 n\"PNG_m\"").arg(width).arg(width / 2);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A project's pictures rendered by nona as layers of a `width` x width/2 sphere.
 bool renderLayers(const QString &nona, const QString &project, const QString &prefix, int width,
                   QString *error) {
     QFile f(project);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QString text = QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(f.readAll());
     f.close();
-    // The same canvas for every project compared, uncropped, as PNG layers.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        if (line.startsWith(QLatin1String("p ")))
-            line = QStringLiteral("p f2 w%1 h%2 v360 n\"PNG_m\"").arg(width).arg(width / 2);
     const QString copy = project + QStringLiteral(".layers.pto");
-    if (!writeText(copy, lines.join(QLatin1Char('\n'))))
+    if (!writeText(copy, layersProject(text, width)))
         return false;
     const Run r = run(nona, {QStringLiteral("-o"), prefix, copy}, QFileInfo(project).absolutePath());
     *error = r.error;
@@ -170,14 +184,17 @@
 
 void TestStitchSphere::initTestCase() {
     m_nona = QStandardPaths::findExecutable(QStringLiteral("nona"));
+    // The first tool missing is kept for the stitching tests to skip with: the measures' own checks
+    // run without any.
     for (const char *tool : {"nona", "cpfind", "cpclean", "autooptimiser", "pano_modify"})
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 (Debian package hugin-tools) is not installed: the stitch "
-                                            "with Hugin's tools is skipped")
-                                 .arg(QLatin1String(tool))));
-    if (QStandardPaths::findExecutable(QStringLiteral("enblend")).isEmpty() &&
+        if (m_missing.isEmpty() && QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            m_missing = QStringLiteral("%1 (Debian package hugin-tools) is not installed: the stitch "
+                                       "with Hugin's tools is skipped")
+                            .arg(QLatin1String(tool));
+    if (m_missing.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("enblend")).isEmpty() &&
         QStandardPaths::findExecutable(QStringLiteral("verdandi")).isEmpty())
-        QSKIP("no blender (Debian package enblend, or hugin-tools' verdandi): the stitch is skipped");
+        m_missing = QStringLiteral(
+            "no blender (Debian package enblend, or hugin-tools' verdandi): the stitch is skipped");
     QVERIFY(m_dir.isValid());
 
     // The Mavic 2 Pro's camera, small views keeping the test quick: 300 pixels across.
@@ -187,7 +204,103 @@
     QVERIFY(m_sphere.save(m_dir.filePath(QStringLiteral("sphere.png"))));
 }
 
+namespace {
+
+// Paints the columns from `from` up to, not including, `to`.
+void paintColumns(QImage &image, int from, int to, QRgb colour) {
+    for (int r = 0; r < image.height(); ++r)
+        for (int c = from; c < to; ++c)
+            image.setPixel(c, r, colour);
+}
+
+} // namespace
+
+void TestStitchSphere::coverageFollowsTheViews() {
+    // One pixel a degree: column c looks at yaw c - 179.5, row r at pitch 89.5 - r. A view of 90 by
+    // 60 degrees counts to 0.92 of its frame: 42.6 degrees to the sides, 28.0 up and down.
+    const Coverage ahead(QVector<Matrix>{viewMatrix(0, 0, 0)}, 90, 60, 360);
+    QCOMPARE(ahead.width(), 360);
+    QVERIFY(ahead.covers(137, 89) && ahead.covers(222, 89));
+    QVERIFY(!ahead.covers(136, 89) && !ahead.covers(223, 89));
+    QVERIFY(ahead.covers(180, 62) && ahead.covers(180, 117));
+    QVERIFY(!ahead.covers(180, 61) && !ahead.covers(180, 118));
+    // Straight behind, a direction falls on the frame's middle too, but it is not seen.
+    QVERIFY(!ahead.covers(0, 89));
+
+    // Turned to the right and up, the limits turn along.
+    const Coverage turned(QVector<Matrix>{viewMatrix(90, 20, 0)}, 90, 60, 360);
+    QVERIFY(turned.covers(270, 42) && turned.covers(270, 97));
+    QVERIFY(!turned.covers(270, 41) && !turned.covers(270, 98));
+    QVERIFY(!turned.covers(90, 109));
+
+    // Two views cover what either shows.
+    const Coverage both(QVector<Matrix>{viewMatrix(0, 0, 0), viewMatrix(90, 20, 0)}, 90, 60, 360);
+    QVERIFY(both.covers(180, 89) && both.covers(270, 69));
+    QVERIFY(!both.covers(0, 89));
+}
+
+void TestStitchSphere::comparisonsReadKnownDifferences() {
+    // A source of one colour, so that only the rounding of its sampling (a level at most) is open.
+    // The view ahead covers the columns 137 to 222, as many on either side of the middle.
+    const Coverage coverage(QVector<Matrix>{viewMatrix(0, 0, 0)}, 90, 60, 360);
+    QImage source(m_sphere.size(), m_sphere.format());
+    source.fill(QColor(120, 100, 80));
+
+    // Red 30 above, green 12 below, blue the same: 14 levels a channel, the signs not cancelling.
+    QImage picture(360, 180, QImage::Format_RGB32);
+    picture.fill(QColor(150, 88, 80));
+    const Difference whole = compareSphere(picture, source, coverage);
+    QVERIFY2(std::abs(whole.mean - 14) <= 1, qPrintable(QString::number(whole.mean)));
+    QCOMPARE(whole.filled, 1.0);
+    QVERIFY(whole.pixels > 0);
+    // What lies outside the covered directions is not judged.
+    paintColumns(picture, 0, 137, qRgb(255, 255, 255));
+    paintColumns(picture, 223, 360, qRgb(255, 255, 255));
+    const Difference framed = compareSphere(picture, source, coverage);
+    QCOMPARE(framed.mean, whole.mean);
+    QCOMPARE(framed.pixels, whole.pixels);
+    // Black pixels are missing, not different.
+    paintColumns(picture, 0, 180, qRgb(0, 0, 0));
+    const Difference half = compareSphere(picture, source, coverage);
+    QVERIFY2(std::abs(half.filled - 0.5) < 0.01, qPrintable(QString::number(half.filled)));
+    QVERIFY2(std::abs(half.mean - 14) <= 1, qPrintable(QString::number(half.mean)));
+    QCOMPARE(half.pixels, whole.pixels);
+
+    // Two layers of the same covered size, 10 levels above the source and 30 below. Neither the
+    // half-transparent columns nor those out of the view's sight count.
+    const QString folder = m_dir.filePath(QStringLiteral("knownlayers"));
+    QVERIFY(QDir().mkpath(folder));
+    QImage layer(360, 180, QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    paintColumns(layer, 0, 20, qRgb(255, 255, 255));
+    paintColumns(layer, 150, 160, qRgba(255, 255, 255, 128));
+    paintColumns(layer, 160, 180, qRgb(130, 110, 90));
+    QVERIFY(layer.save(folder + QStringLiteral("/known0000.png")));
+    layer.fill(Qt::transparent);
+    paintColumns(layer, 180, 200, qRgb(90, 70, 50));
+    QVERIFY(layer.save(folder + QStringLiteral("/known0001.png")));
+    layer.fill(Qt::transparent);
+    QVERIFY(layer.save(folder + QStringLiteral("/blank0000.png")));
+    const double first = compareLayers(folder, QStringLiteral("known"), 1, source, coverage);
+    QVERIFY2(std::abs(first - 10) <= 1, qPrintable(QString::number(first)));
+    const double two = compareLayers(folder, QStringLiteral("known"), 2, source, coverage);
+    QVERIFY2(std::abs(two - 20) <= 1, qPrintable(QString::number(two)));
+    // A layer that is not there, or nothing to compare, is no small difference.
+    QCOMPARE(compareLayers(folder, QStringLiteral("known"), 3, source, coverage), -1.0);
+    QCOMPARE(compareLayers(folder, QStringLiteral("blank"), 1, source, coverage), -1.0);
+}
+
+void TestStitchSphere::layersShareOneCanvas() {
+    // Only the panorama line is replaced; the pictures and the comments stay.
+    const QString project = QStringLiteral("# p line below\n%1\nm i0\n"
+                                           "i w300 h200 f0 v65 y10 p20 r0 n\"p f0.jpg\"\n");
+    QCOMPARE(layersProject(project.arg(QStringLiteral("p f0 w800 h400 v100 n\"JPEG\"")), 640),
+             project.arg(QStringLiteral("p f2 w640 h320 v360 n\"PNG_m\"")));
+}
+
 void TestStitchSphere::stitchFindsTheTruePlacements() {
+    if (!m_missing.isEmpty())
+        QSKIP(qPrintable(m_missing));
     const QVector<View> views = driftingShoot(7);
     QVector<Matrix> truth;
     for (const View &v : views)
@@ -274,6 +387,8 @@
 }
 
 void TestStitchSphere::skyWithoutPointsStitchesByAngles() {
+    if (!m_missing.isEmpty())
+        QSKIP(qPrintable(m_missing));
     // Six pictures (a card's smallest panorama) of a cloudless sky: no control point to find. Read
     // as a card, stitched and not.
     const QString sky = m_dir.filePath(QStringLiteral("sky.png"));
@@ -362,6 +477,8 @@
 }
 
 void TestStitchSphere::withoutEnblendVerdandiBlendsTheWholeSphere() {
+    if (!m_missing.isEmpty())
+        QSKIP(qPrintable(m_missing));
     // Hugin's tools but no enblend on the PATH: Hugin's verdandi blends, and the sphere is whole
     // (2:1) although the pictures leave its sky open.
     for (const char *tool : {"nona", "cpfind", "cpclean", "autooptimiser", "pano_modify", "verdandi"})
@@ -432,6 +549,22 @@
     return n > 0 ? sum / (3.0 * n) : 0;
 }
 
+// The largest row steps round the `edge` of a filled cap: `worst` within three feathers of it on
+// either side, `own` what the pictures themselves show from three to eight feathers inside it.
+struct Seam {
+    double own = 0;
+    double worst = 0;
+};
+
+Seam seamAt(const QImage &image, const std::vector<int> &edge, int feather, bool fromTop) {
+    Seam seam;
+    for (int k = 3 * feather; k <= 8 * feather; ++k)
+        seam.own = std::max(seam.own, stepAcrossEdge(image, edge, k, fromTop));
+    for (int k = -3 * feather; k <= 3 * feather; ++k)
+        seam.worst = std::max(seam.worst, stepAcrossEdge(image, edge, k, fromTop));
+    return seam;
+}
+
 // The lit pixels among the rows of `image` whose centre lies above `pitch` (or below it).
 int litBeyond(const QImage &image, double pitch, bool above) {
     int lit = 0;
@@ -450,6 +583,8 @@
 } // namespace
 
 void TestStitchSphere::openSkyFilledWithoutSeam() {
+    if (!m_missing.isEmpty())
+        QSKIP(qPrintable(m_missing));
     // Six pictures of a sky at pitch 20 (from -8 to 48 degrees, corners higher): both caps open.
     // Stitched as they come (the sky filled, the nadir left) and with --no-sky-fill --fill-nadir,
     // each run showing where the other's cap begins.
@@ -510,19 +645,69 @@
         const QImage &image = top ? skyFilled : nadirFilled;
         const std::vector<int> &edge = top ? skyEdge : nadirEdge;
         const int feather = 3; // the fill's feather at 400 rows
-        double own = 0;
-        for (int k = 3 * feather; k <= 8 * feather; ++k)
-            own = std::max(own, stepAcrossEdge(image, edge, k, top));
-        double worst = 0;
-        for (int k = -3 * feather; k <= 3 * feather; ++k)
-            worst = std::max(worst, stepAcrossEdge(image, edge, k, top));
+        const Seam seam = seamAt(image, edge, feather, top);
         const double hardRing = stepAcrossEdge(top ? nadirFilled : skyFilled, edge, 0, top);
         qInfo("%s: row steps across the edge at most %.2f levels; the pictures' own %.2f; the open cap's "
               "edge %.1f",
-              top ? "sky" : "nadir", worst, own, hardRing);
-        QVERIFY2(worst <= own + 0.5, qPrintable(QStringLiteral("%1 > %2 + 0.5").arg(worst).arg(own)));
-        QVERIFY2(hardRing > 10 * (own + 0.5), qPrintable(QString::number(hardRing)));
+              top ? "sky" : "nadir", seam.worst, seam.own, hardRing);
+        QVERIFY2(seam.worst <= seam.own + 0.5,
+                 qPrintable(QStringLiteral("%1 > %2 + 0.5").arg(seam.worst).arg(seam.own)));
+        QVERIFY2(hardRing > 10 * (seam.own + 0.5), qPrintable(QString::number(hardRing)));
     }
+}
+
+void TestStitchSphere::capsAreMeasuredPerColumn() {
+    // One row a degree. Both caps black: the upper one a row deeper with every column, the lower one
+    // 20 rows; between them the level rises from 100 by one a row. The last column is all black.
+    QImage image(8, 180, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int c = 0; c < 7; ++c)
+        for (int r = 30 + c; r < 160; ++r) {
+            const int level = 100 + r - 30 - c;
+            image.setPixel(c, r, qRgb(level, level, level));
+        }
+    // As dark as JPEG noise may leave a black cap: still black.
+    image.setPixel(0, 0, qRgb(20, 20, 20));
+
+    const std::vector<int> top = blackRows(image, true), bottom = blackRows(image, false);
+    const std::vector<int> expectedTop{30, 31, 32, 33, 34, 35, 36, 180};
+    const std::vector<int> expectedBottom{20, 20, 20, 20, 20, 20, 20, 180};
+    QVERIFY(top == expectedTop);
+    QVERIFY(bottom == expectedBottom);
+
+    // The whole step at the edge although it wanders, the rise alone inside it; the column without
+    // a picture does not count. At the lower edge the columns end at 229 down to 223.
+    QCOMPARE(stepAcrossEdge(image, top, 0, true), 100.0);
+    QCOMPARE(stepAcrossEdge(image, top, 1, true), 1.0);
+    QCOMPARE(stepAcrossEdge(image, bottom, 0, false), 226.0);
+    QCOMPARE(stepAcrossEdge(image, bottom, 1, false), 1.0);
+
+    // Row 30 is centred at pitch 59.5, row 159 at -69.5.
+    QCOMPARE(litBeyond(image, 60, true), 0);
+    QCOMPARE(litBeyond(image, 59, true), 1);
+    QCOMPARE(litBeyond(image, 58, true), 3);
+    QCOMPARE(litBeyond(image, -70, false), 0);
+    QCOMPARE(litBeyond(image, -69, false), 7);
+}
+
+void TestStitchSphere::seamMeasureSeesAFaintRing() {
+    // A level rising by one a row from the pole, its cap filled as it should be or 6 levels too dark.
+    for (const bool top : {true, false})
+        for (const int ring : {0, 6}) {
+            const int capRows = top ? 30 : 20;
+            const std::vector<int> edge(8, capRows);
+            QImage image(8, 180, QImage::Format_RGB32);
+            for (int k = 0; k < 180; ++k) {
+                const int level = 40 + k - (k < capRows ? ring : 0);
+                for (int c = 0; c < 8; ++c)
+                    image.setPixel(c, top ? k : 179 - k, qRgb(level, level, level));
+            }
+            const Seam seam = seamAt(image, edge, 3, top);
+            QCOMPARE(seam.own, 1.0);
+            QCOMPARE(seam.worst, 1.0 + ring);
+            // The bound openSkyFilledWithoutSeam judges by tells the two apart.
+            QCOMPARE(seam.worst <= seam.own + 0.5, ring == 0);
+        }
 }
 
 QTEST_MAIN(TestStitchSphere)
